The HTML output drops several settings that a field carries. A label ignores its font family, underline, strikeout and vertical alignment, and its text wraps even when wrapping is turned off. A picture is stretched over its box even when it should keep its proportions, and JPEG, GIF, BMP and SVG data is announced as PNG. The outline of a triangle or rhombus is solid whatever its border style.

The exported HTML should follow these settings, so that a report opened in the browser looks like its template. Fields that use none of them should come out unchanged.

The label branch of getHTMLStyle turns the field into a style attribute. It writes the colour, the fill and sides, text-align, a font size, the position, and then bold and italic. After the italic test it closes the attribute. The QFont it reads also holds a family, an underline flag and a strikeout flag, and the field holds textWrap, yet none of these reaches the browser. The alignment is tested only for its horizontal flags, so a label aligned to the bottom starts at the top of its box.

The picture branch has a similar gap. It works out iw and ih from the box and writes them on the img element, so the browser stretches the picture to that size. The field's ignoreAspectRatio is not consulted. The data URL always begins with data:image/png, whatever bytes picture holds. Browsers usually recognise JPEG, GIF and BMP data in spite of a wrong label, but SVG is text and needs its own type to be shown at all.

In getHTMLShape, the polygon used for a triangle or rhombus gets a fill, a stroke colour and a stroke width, but no dash pattern. The other shapes pass borderStyle through cssLineStyle into a CSS border. A dashed rectangle is therefore dashed in the browser, while a dashed triangle beside it is solid.

I do not want to touch the header, because all of this can be derived from state the field already exposes. Small functions in the unnamed namespace are enough, each turning one setting into its CSS or SVG text. The file already works this way with cssColour and cssLineStyle, so the new functions sit next to those. The two public functions keep their signatures and their split of work, which matters because the drawing code places the label's result directly inside a div tag and appends the picture and shape results as whole elements.

Vertical alignment is the least obvious part. vertical-align has no effect on the content of an absolutely positioned block, and a table cell cannot itself be absolutely positioned. Wrapping the text in a second element would need a change in the caller. A flex column works on the element that already exists: the text becomes one item, justify-content moves it down, and because the item keeps the full width, text-align still applies. This relies on the content being plain text, since inline markup would be split into separate items. The caller probably writes only the field's text there, but that should be checked.

If both vertical flags are set, bottom wins over centre. With the top flag or with no vertical flag I write nothing, because the browser starts at the top anyway. Underline and strikeout have to share one text-decoration declaration, since a second declaration would replace the first. A label without wrapping gets white-space: nowrap, and one that wraps gets nothing extra.

The font family is free text inside an attribute delimited by single quotes, so it needs care. I put it in a double-quoted CSS string, escape backslashes and double quotes for CSS, and then escape the result for HTML, with the apostrophe handled separately because toHtmlEscaped leaves it alone. A family named O'Neil Sans then comes out as font-family:"O&#39;Neil Sans"; and the attribute stays intact. An empty family writes no declaration, so the browser keeps its own font as it does today.

Take a label at left 10 with page top 20, width 200 and height 30. It has an underlined and struck-out 12-point Arial, right and bottom alignment, and textWrap false. At present its style contains text-align:right; and font-size:17px; and ends with position: absolute; left: 10;top: 20;width: 200;height: 30; before the closing quote. With the new code the same text is followed by text-decoration: underline line-through;font-family:"Arial";white-space: nowrap;display: flex;flex-direction: column;justify-content: flex-end; and then the quote.

For pictures I keep the size computation exactly, including a 0 by 0 image for a box of zero height, which a test already relies on. When ignoreAspectRatio is 0, the img also gets object-fit: contain, so the browser fits the picture inside the computed size. The alternative is to decode the picture here and compute a smaller width and height, but that costs a decode for every picture and fails for data Qt cannot read. The browser knows the dimensions anyway.

A picture that keeps its proportions leaves free space, so its place has to be decided. The surrounding div already carries text-align, which has no visible effect while the image fills the box, so I let the same alignment choose object-position. Left and vertically centred gives object-position: left center. Whether the page drawing places such a picture the same way still has to be checked. A picture with any other ignoreAspectRatio value gets no additional style.

I take the MIME type from the first bytes of the picture and not from imgFormat. The setting may describe what the template held, while the bytes in picture are what is actually sent, and a host's image probably replaces them. JPEG, GIF and BMP have short signatures. SVG is recognised when the text starts with an angle bracket and has an svg tag within its first 1024 bytes, which allows for an XML prolog. Anything else, empty data included, is still labelled PNG.

For the polygons I write stroke-dasharray in multiples of the stroke width, with the dash of 4, dot of 1 and gap of 2 that Qt's pens use. A dashed triangle with borderWidth 2 now ends in stroke-width='2'/> and will end in stroke-width='2' stroke-dasharray='8,4'/>. SVG can also express dot-dash and dot-dot-dash, which a CSS border can only approximate as dashed, so the polygons keep those apart. A solid or unknown style adds no attribute. A width of 0 counts as 1 in the pattern, which avoids a list of zeros.

The three kinds of element currently build the same position text separately. As I am changing all of them, one function now builds it from the box, with the same characters in the same order. The horizontal alignment becomes a function as well, because object-position needs it. It tests justify first, then centre, left and right, which gives the same winner as the present assignments, where the later one overrides the earlier. No horizontal flag still gives an empty text-align.

Tests should pin the full label example above, a top-aligned wrapping label without decoration that gains at most its font family, and a family name with an apostrophe. For pictures, they should cover each signature, the PNG fallback, and ignoreAspectRatio at 0 and at 1. For shapes, a dashed and a solid triangle are enough to show that the pattern appears only where it is asked for.

@@ -4,7 +4,9 @@
  * diagram and cross-tab fields need. updateHighlightingParam then resets or recomputes the font
  * and colours in use, either from the base colours kept by the colour setters or from the engine's
  * highlighting rules. getHTMLStyle and getHTMLShape place the field absolutely, using the page top
- * given through setPageTop rather than the field's own top.
+ * given through setPageTop rather than the field's own top. A label's style also carries its font
+ * family, text lines, wrapping and vertical alignment; a picture is announced as the kind of image
+ * it holds and keeps its proportions where the field asks for it.
  */
 #include "rptfieldobject.h"
 
@@ -12,6 +14,9 @@
 #include "rptcrosstabobject.h"
 #include "rptengine.h"
 
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <cmath>
 
@@ -30,6 +35,38 @@
     // Rounds to the nearest integer, then clears the bit of value 2: 7.4 gives 7 and then 5, 6
     // gives 4, and 13 stays 13.
     return static_cast<int>(std::nearbyint(v)) & ~2;
+}
+
+// The size of the image element in a box of w by h.
+QSize pictureSize(int w, int h)
+{
+    // The image keeps the box ratio at full height: w 150 and h 100 give r 1.5, a width of
+    // clearBitTwo(150) = 148 and a height of 100. A zero height gives 0 by 0, a zero width h by h.
+    if (h == 0)
+        return QSize(0, 0);
+    const double r = double(w) / double(h);
+    if (r == 0)
+        return QSize(h, h);
+    const int fullWidth = clearBitTwo(h * r);
+    if (fullWidth > w)
+        return QSize(w, clearBitTwo(w / r));
+    return QSize(fullWidth, h);
+}
+
+// The kind of image the bytes hold, told by how they begin; PNG when they match nothing else.
+QString pictureMimeType(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    if (data.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    // SVG is text: an XML prolog, a doctype or a comment may stand before its root element.
+    const QByteArray head = data.left(1024).trimmed();
+    if (head.startsWith('<') && head.contains("<svg"))
+        return QStringLiteral("image/svg+xml");
+    return QStringLiteral("image/png");
 }
 
 // A colour as the browser reads it: see-through colours keep their alpha.
@@ -46,7 +83,92 @@
         .arg(colour.alphaF());
 }
 
-// The page's pen styles in the browser's words; a dash with dots is the nearest the browser has.
+// The absolute place of a box, which starts the style of every element.
+QString cssPlace(const QRect &box)
+{
+    return QStringLiteral("position: absolute; left: ") + QString::number(box.left())
+        + QStringLiteral(";top: ") + QString::number(box.top())
+        + QStringLiteral(";width: ") + QString::number(box.width())
+        + QStringLiteral(";height: ") + QString::number(box.height()) + QLatin1Char(';');
+}
+
+// The horizontal alignment in the browser's words.
+QString cssTextAlign(Qt::Alignment alignment)
+{
+    // The first match wins: justify beats all, AlignLeft with AlignHCenter gives center, and no
+    // horizontal flag gives empty text.
+    if ((alignment & Qt::AlignJustify) == Qt::AlignJustify)
+        return QStringLiteral("justify");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QString();
+}
+
+// Moves a label's text down in its box; empty for text that starts at the top.
+QString cssVerticalAlign(Qt::Alignment alignment)
+{
+    // The text is the one item of a flex column: it keeps the full width, so text-align still
+    // applies to it. Bottom wins over centre.
+    const QString column = QStringLiteral("display: flex;flex-direction: column;justify-content: ");
+    if (alignment & Qt::AlignBottom)
+        return column + QStringLiteral("flex-end;");
+    if (alignment & Qt::AlignVCenter)
+        return column + QStringLiteral("center;");
+    return QString();
+}
+
+// The lines under and through the text; empty when the font has neither.
+QString cssTextDecoration(const QFont &font)
+{
+    // Both go into one declaration, as a second text-decoration would replace the first.
+    QString lines;
+    if (font.underline())
+        lines += QStringLiteral(" underline");
+    if (font.strikeOut())
+        lines += QStringLiteral(" line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:") + lines + QLatin1Char(';');
+}
+
+// The font family as a CSS string inside a style attribute in single quotes; empty without a family.
+QString cssFontFamily(const QString &family)
+{
+    if (family.isEmpty())
+        return QString();
+    // Escaped for the CSS string first, then for the attribute; toHtmlEscaped leaves the single
+    // quote as it is.
+    QString text = family;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return QStringLiteral("font-family:\"") + text + QStringLiteral("\";");
+}
+
+// Keeps a picture's proportions inside its element; the alignment says where the picture lies in
+// the space left over, at the left and the top when it names no side.
+QString cssPictureFit(Qt::Alignment alignment)
+{
+    QString across = QStringLiteral("left");
+    if (alignment & Qt::AlignHCenter)
+        across = QStringLiteral("center");
+    else if ((alignment & Qt::AlignRight) && !(alignment & Qt::AlignLeft))
+        across = QStringLiteral("right");
+    QString down = QStringLiteral("top");
+    if (alignment & Qt::AlignBottom)
+        down = QStringLiteral("bottom");
+    else if (alignment & Qt::AlignVCenter)
+        down = QStringLiteral("center");
+    return QStringLiteral("object-fit: contain;object-position: ") + across + QLatin1Char(' ') + down
+        + QLatin1Char(';');
+}
+
+// The page's pen styles in the browser's words; a dash with dots is the nearest a CSS border has.
 QString cssLineStyle(const QString &style)
 {
     if (style == QLatin1String("dotted"))
@@ -56,6 +178,29 @@
         return QStringLiteral("dashed");
     // Anything else, empty text included, is drawn solid.
     return QStringLiteral("solid");
+}
+
+// The same pen styles as the dash attribute of an SVG stroke, which can tell all of them apart;
+// empty for a solid line.
+QString svgDashes(const QString &style, int width)
+{
+    // Dash, gap and dot as Qt's pens have them, in stroke widths: 4, 2 and 1.
+    QVector<int> steps;
+    if (style == QLatin1String("dotted"))
+        steps = {1, 2};
+    else if (style == QLatin1String("dashed"))
+        steps = {4, 2};
+    else if (style == QLatin1String("dot-dash"))
+        steps = {4, 2, 1, 2};
+    else if (style == QLatin1String("dot-dot-dash"))
+        steps = {4, 2, 1, 2, 1, 2};
+    else
+        return QString();
+    const int unit = qMax(1, width);
+    QStringList lengths;
+    for (const int step : steps)
+        lengths.append(QString::number(step * unit));
+    return QStringLiteral(" stroke-dasharray='") + lengths.join(QLatin1Char(',')) + QLatin1Char('\'');
 }
 
 // sideDrawn treats both whites as no side, while boxFilled treats only the opaque one as no fill.
@@ -261,9 +406,7 @@
     const QRect box = htmlBox();
     const int w = box.width();
     const int h = box.height();
-    const QString place = QStringLiteral("position: absolute; left: ") + QString::number(box.left())
-        + QStringLiteral(";top: ") + QString::number(box.top()) + QStringLiteral(";width: ") + QString::number(w)
-        + QStringLiteral(";height: ") + QString::number(h) + QLatin1Char(';');
+    const QString place = cssPlace(box);
     if (polygon) {
         // Integer halves of the box: for w 100 and h 60 a triangle gives 0,60 100,60 50,0 and a
         // rhombus 50,60 100,30 50,0 0,30.
@@ -273,7 +416,7 @@
         return QStringLiteral("<svg style='") + place + QStringLiteral("'><polygon points='") + points
             + QStringLiteral("' fill='") + cssColour(backgroundColor) + QStringLiteral("' stroke='")
             + cssColour(borderColor) + QStringLiteral("' stroke-width='") + QString::number(borderWidth)
-            + QStringLiteral("'/></svg>\n");
+            + QLatin1Char('\'') + svgDashes(borderStyle, borderWidth) + QStringLiteral("/></svg>\n");
     }
     // border-box keeps the border inside the given width and height, so the outer size stays that
     // of the field.
@@ -290,77 +433,48 @@
 
 QString RptFieldObject::getHTMLStyle()
 {
-    QString align;
-    // Later tests win: AlignLeft with AlignHCenter gives center, justify beats all, and with no
-    // horizontal flag text-align is written empty.
-    if (alignment & Qt::AlignRight)
-        align = QStringLiteral("right");
-    if (alignment & Qt::AlignLeft)
-        align = QStringLiteral("left");
-    if (alignment & Qt::AlignHCenter)
-        align = QStringLiteral("center");
-    if ((alignment & Qt::AlignJustify) == Qt::AlignJustify)
-        align = QStringLiteral("justify");
-
     const QRect box = htmlBox();
-    const int x = box.left();
-    const int w = box.width();
-    const int h = box.height();
-    const int t = box.top();
+    // With no horizontal flag text-align is written empty.
+    const QString align = QStringLiteral("text-align:") + cssTextAlign(alignment) + QLatin1Char(';');
 
     if (type == RptName::label) {
         // For a label only the style attribute is returned, while pictures get a whole element.
         QString style = QStringLiteral("style='");
         style += QStringLiteral("color:") + fontColor.name() + QLatin1Char(';');
         style += htmlFillAndSides();
-        style += QStringLiteral("text-align:") + align + QLatin1Char(';');
+        style += align;
         // Point size plus 5 is written in pixels: a 12-point font gives font-size:17px.
         style += QStringLiteral("font-size:") + QString::number(font.pointSize() + 5) + QStringLiteral("px;");
-        style += QStringLiteral("position: absolute; left: ") + QString::number(x) + QLatin1Char(';');
-        style += QStringLiteral("top: ") + QString::number(t) + QLatin1Char(';');
-        style += QStringLiteral("width: ") + QString::number(w) + QLatin1Char(';');
-        style += QStringLiteral("height: ") + QString::number(h) + QLatin1Char(';');
+        style += cssPlace(box);
         if (font.weight() > 57)
             style += QStringLiteral("font-weight: bold;");
         if (font.style() != QFont::StyleNormal)
             style += QStringLiteral("font-style: italic;");
+        style += cssTextDecoration(font);
+        style += cssFontFamily(font.family());
+        // The browser wraps unless told otherwise.
+        if (!textWrap)
+            style += QStringLiteral("white-space: nowrap;");
+        style += cssVerticalAlign(alignment);
         style += QLatin1Char('\'');
         return style;
     }
 
     if (type == RptName::labelImage || type == RptName::image || type == RptName::DatabaseImage) {
-        int iw = 0;
-        int ih = 0;
-        // The image keeps the box ratio at full height: w 150 and h 100 give r 1.5, iw
-        // clearBitTwo(150) = 148 and ih 100. A zero height leaves it 0 by 0, a zero width h by h.
-        if (h != 0) {
-            const double r = double(w) / double(h);
-            if (r == 0) {
-                iw = ih = h;
-            } else {
-                iw = clearBitTwo(h * r);
-                ih = h;
-                if (iw > w) {
-                    iw = w;
-                    ih = clearBitTwo(w / r);
-                }
-            }
-        }
-        QString html = QStringLiteral("<div style='position: absolute; left: ") + QString::number(x)
-            + QLatin1Char(';');
-        html += QStringLiteral("top: ") + QString::number(t) + QLatin1Char(';');
-        html += QStringLiteral("width: ") + QString::number(w) + QLatin1Char(';');
-        html += QStringLiteral("height: ") + QString::number(h) + QLatin1Char(';');
-        html += QStringLiteral("text-align:") + align + QLatin1Char(';');
+        const QSize size = pictureSize(box.width(), box.height());
+        QString html = QStringLiteral("<div style='") + cssPlace(box) + align;
         // A picture from the data is boxed as a label is; a template's own picture is drawn bare.
         if (type != RptName::image)
             html += htmlFillAndSides();
         html += QStringLiteral("'>");
-        html += QStringLiteral("<img width=") + QString::number(iw) + QStringLiteral(" height=")
-            + QString::number(ih) + QLatin1Char(' ');
-        // The data URL is labelled PNG whatever imgFormat holds.
-        html += QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(picture.toBase64())
-            + QLatin1Char('"');
+        html += QStringLiteral("<img width=") + QString::number(size.width()) + QStringLiteral(" height=")
+            + QString::number(size.height()) + QLatin1Char(' ');
+        // The data URL is labelled by the bytes it carries, whatever imgFormat holds.
+        html += QStringLiteral("src=\"data:") + pictureMimeType(picture) + QStringLiteral(";base64,")
+            + QString::fromLatin1(picture.toBase64()) + QLatin1Char('"');
+        // Without this the browser stretches the picture over the whole element.
+        if (ignoreAspectRatio == 0)
+            html += QStringLiteral(" style='") + cssPictureFit(alignment) + QLatin1Char('\'');
         html += QStringLiteral(" /></div>\n");
         return html;
     }
